The flood tests spell out the same steps by hand in several places. Each cursor "set" message repeats its address, its type string and three trailing zeros. The formula that spreads cursors over the touch area stands in two tests, and so does the loop that counts log lines. A reader has to compare these copies to see what a test really varies, and a correction to one copy can miss the others. State each of these steps once, so that each test shows only what is particular to it. The packets sent and the checks must stay as they are.

The "set" message for "/tuio/2Dcur" is written out four times: in the flood of new cursors, twice in the garbage flood, and in the flood of fingers that come and go. All four calls use the type string "sifffff", the word "set", an id, two coordinates, and then three zeros for the speeds and the acceleration. Only the id and the coordinates differ. The calls are long, so the difference between the nan case and the inf case sits in the middle of otherwise identical text.

Two of the four calls also share the way they choose a position: the remainder of the id by 97, divided by 97.0f, for x, and the remainder by 89, divided by 89.0f, for y. One test writes this inside the argument list with n, and the other stores it in x and y first, computed from id. It is the same rule in two shapes, and a reader has to check the constants to be sure of that. The third repetition is the count of log lines: two tests declare lines, add one for every newline in text and then compare the sum with their own limit.

The type string is the part that most deserves a single home. lo_send takes variable arguments, so the compiler probably cannot tell when the types and the arguments disagree. I therefore put the message into a function, sendCursor, whose parameters are a typed id and two floats. A short overload takes only the id and derives the position from it. That keeps the explicit form for the garbage test, which needs nan and inf as coordinates, and gives the other two tests a call that says just "this cursor". A default argument could not express a position that depends on the id, so an overload fits better.

The counting loop becomes lineCount, which takes the text and returns std::size_t, the type that lines has now. I keep the loop as it is rather than switch to an algorithm, because that would need another include for no gain. I also leave the function in this file and do not extend the LogLines helper. Both tests already hold the text in a local variable for the failure message, and a count taken from that same string is sure to match what the message prints.

Take id 100 as an example. Today the expressions give x as 3 / 97.0f, about 0.031, and y as 11 / 89.0f, about 0.124, and lo_send receives these with three zeros. With the overload, sendCursor(to, 100) computes the same two floats and passes them to the same lo_send call. For the garbage case with n equal to 6, the call sends id 6 with nan and 0.5f both before and after. For the counter, a text of two lines that each end in a newline gives 2 either way.

The non-finite values deserve a second look, since they now pass through a function parameter. A float parameter holds nan and infinity unchanged, and the variable-argument call promotes it to double just as it does with the literals and locals today. The zero arguments stay 0.0f, so they are promoted in the same way too. An empty log text still counts as 0 lines, and a last line without a newline is still not counted.

The other messages stay where they are. The "alive" and "fseq" sends have different shapes, and the malformed ones in the garbage test are the very subject of that test, so hiding them behind a function would make it harder to read. The switch on n % 3 keeps its order of alive, set and fseq, because that order is what forms a complete frame for each finger.

No new test is needed, since the existing checks already cover these steps. The limits of 10 and 200 lines stay, as do the messages streamed after them. The one difference is in a failed comparison, where the printed expression reads lineCount(text) instead of lines. The thresholds of 1000 and 20000 packets are untouched, so the floods still run until the client has taken as much as before.

@@ -43,6 +43,24 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The "set" message of a cursor at rest: its speeds and its acceleration are zero.
+void sendCursor(lo_address to, std::int32_t id, float x, float y) {
+  lo_send(to, "/tuio/2Dcur", "sifffff", "set", id, x, y, 0.0f, 0.0f, 0.0f);
+}
+
+// The same at a position that follows from the id, so that cursors sent one after another lie at
+// different places of the touch area.
+void sendCursor(lo_address to, std::int32_t id) {
+  sendCursor(to, id, (id % 97) / 97.0f, (id % 89) / 89.0f);
+}
+
+// How many lines a log's text holds, each ended by a newline.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (char c : text) lines += c == '\n' ? 1 : 0;
+  return lines;
 }
 
 // Sends from its own thread, as a touch source on another process would, until told to stop.
@@ -136,9 +154,7 @@
 TEST_F(TUIOFloodTest, NewCursorsWithoutAliveKeepTheFramesAndTheMemory) {
   const long before = residentKilobytes();
   {
-    Flood flood(client_.boundPort(), [](lo_address to, int, std::int32_t n) {
-      lo_send(to, "/tuio/2Dcur", "sifffff", "set", n, (n % 97) / 97.0f, (n % 89) / 89.0f, 0.0f, 0.0f, 0.0f);
-    });
+    Flood flood(client_.boundPort(), [](lo_address to, int, std::int32_t n) { sendCursor(to, n); });
     ASSERT_TRUE(waitUntil([&] { return packets_ > 1000; }));
     const int frames = framesDuring(3s);
     // A frame every 100 ms at the least on a loaded machine; the player draws 60 a second.
@@ -171,8 +187,8 @@
       static thread_local std::mt19937 random(7);
       char bytes[64];
       switch (n % 6) {
-        case 0: lo_send(to, "/tuio/2Dcur", "sifffff", "set", n, nan, 0.5f, 0.0f, 0.0f, 0.0f); break;
-        case 1: lo_send(to, "/tuio/2Dcur", "sifffff", "set", n, 0.5f, inf, 0.0f, 0.0f, 0.0f); break;
+        case 0: sendCursor(to, n, nan, 0.5f); break;
+        case 1: sendCursor(to, n, 0.5f, inf); break;
         case 2: lo_send(to, "/tuio/2Dcur", "i", n); break;
         case 3: lo_send(to, "/tuio/2Dobj", "s", "fseq"); break;
         case 4: ::send(raw, "/tuio/2Dcur\0", 12, 0); break;  // no argument list
@@ -185,9 +201,7 @@
     EXPECT_GE(framesDuring(2s), 20);
   }
   const std::string text = log.text();
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  EXPECT_LE(lines, 10u) << text;
+  EXPECT_LE(lineCount(text), 10u) << text;
   EXPECT_EQ(log.count("Clicking at"), 0);
   EXPECT_TRUE(client_.model().cursorList.empty());
 }
@@ -200,20 +214,17 @@
   {
     Flood flood(client_.boundPort(), [](lo_address to, int, std::int32_t n) {
       const std::int32_t id = n / 3;
-      const float x = (id % 97) / 97.0f, y = (id % 89) / 89.0f;
       switch (n % 3) {
         case 0: lo_send(to, "/tuio/2Dcur", "si", "alive", id); break;
-        case 1: lo_send(to, "/tuio/2Dcur", "sifffff", "set", id, x, y, 0.0f, 0.0f, 0.0f); break;
+        case 1: sendCursor(to, id); break;
         default: lo_send(to, "/tuio/2Dcur", "si", "fseq", n); break;
       }
     });
     ASSERT_TRUE(waitUntil([&] { return packets_ > 20000; }, 60s));
   }
   const std::string text = log.text();
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
   EXPECT_GT(log.count("Cursor is at"), 0);
-  EXPECT_LE(lines, 200u) << packets_ << " packets taken:\n" << text.substr(0, 4000);
+  EXPECT_LE(lineCount(text), 200u) << packets_ << " packets taken:\n" << text.substr(0, 4000);
 }
 
 }  // namespace
